When MemDataset refuses to read a cell, the exception does not say which cell was at fault. A bad integer or floating point text shows only the value, and the "no current row" and "column out of range" errors show no details. Extend these messages with the column, its field name where known, and the row or row count, so that bad data can be traced. Exception types and the present wording at the start stay.

At throws std::out_of_range with one of two fixed texts, "dataset has no current row" or "dataset column out of range". It knows the requested column, the number of rows and, in the second case, the current row and its cell count, but it reports none of them. The integer and floating point conversions throw std::invalid_argument with the offending text and nothing about where it came from. The JSON and binary writers call these accessors by column index, so an error raised while a whole table is rendered leaves the reader searching for the cell.

The missing facts are all at hand where the exceptions are thrown, so I build the fuller text there. Catching and rewording in the callers would repeat the work in each of them, and a caller that sees only the Dataset interface has no row number to report. The column part is needed in all four messages, so it goes into one file-local function that takes fields_ and the column. As a free function it needs no new declaration in the class. I append the details in parentheses after the existing wording, so anything that matches the start of a message still works. A comparison of the complete text would no longer match, and I still have to check that no test makes one.

Take a row 0 whose column 1 belongs to a field named QTY and holds the text "12 ". Reading it as an integer now gives '12 ' is not a valid integer value. With the change it gives '12 ' is not a valid integer value (column 1 "QTY", row 0). Reading column 5 in row 2 of a table with three fields and three cells per row now gives only dataset column out of range, and will give dataset column out of range (column 5, row 2 has 3 cells).

The second example shows the main edge case. A column that is out of range for the row may have no field definition either, so the function must check the index against fields.size() before it touches the name. It also leaves out an empty name instead of printing empty quotes. The reverse can happen too: a row may be shorter than the field list, and then the name does appear and helps. When there is no current row, cursor_.Row() is not meaningful, so that message gives the row count instead. A count of 0 at once reveals an empty table. Both conversions fetch their cell through At first, so the row number is valid by the time they throw.

The conditions that lead to each exception stay as they are, and the strings are built only on the throwing paths, so successful reads do no extra formatting. Column and row numbers count from 0, like the indexes that callers pass, and the comment should say so. A test should pin down the exception type and the full text for a bad integer, a bad floating point text, a read before the first Next and a column beyond the field list.

@@ -24,10 +24,33 @@
   return -1;
 }
 
+namespace {
+
+// Names a column in an exception text, for example: column 1 "QTY". Columns and rows in these
+// texts count from 0, like the indexes that callers pass. The name is left out when the column
+// has no field definition or the field has no name.
+std::string DescribeColumn(const std::vector<TFieldDef>& fields, std::size_t column) {
+  std::string text = "column " + std::to_string(column);
+  if (column < fields.size() && !fields[column].name.empty()) {
+    text += " \"" + fields[column].name + "\"";
+  }
+  return text;
+}
+
+}  // namespace
+
 const Cell& MemDataset::At(std::size_t column) const {
-  if (!cursor_.OnRow(rows_.size())) throw std::out_of_range("dataset has no current row");
+  if (!cursor_.OnRow(rows_.size())) {
+    // The cursor's row means nothing here, so the text gives the row count instead.
+    throw std::out_of_range("dataset has no current row (" + DescribeColumn(fields_, column) +
+                            ", row count " + std::to_string(rows_.size()) + ")");
+  }
   const auto& row = rows_[cursor_.Row()];
-  if (column >= row.size()) throw std::out_of_range("dataset column out of range");
+  if (column >= row.size()) {
+    throw std::out_of_range("dataset column out of range (" + DescribeColumn(fields_, column) +
+                            ", row " + std::to_string(cursor_.Row()) + " has " +
+                            std::to_string(row.size()) + " cells)");
+  }
   return row[column];
 }
 
@@ -45,7 +68,9 @@
     // The whole string must parse, so "12 " or "" throws instead of reading 12 or 0.
     auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
     if (ec != std::errc() || p != s->data() + s->size()) {
-      throw std::invalid_argument("'" + *s + "' is not a valid integer value");
+      throw std::invalid_argument("'" + *s + "' is not a valid integer value (" +
+                                  DescribeColumn(fields_, column) + ", row " +
+                                  std::to_string(cursor_.Row()) + ")");
     }
     return v;
   }
@@ -60,7 +85,9 @@
     double v = 0;
     auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
     if (ec != std::errc() || p != s->data() + s->size()) {
-      throw std::invalid_argument("'" + *s + "' is not a valid floating point value");
+      throw std::invalid_argument("'" + *s + "' is not a valid floating point value (" +
+                                  DescribeColumn(fields_, column) + ", row " +
+                                  std::to_string(cursor_.Row()) + ")");
     }
     return v;
   }
